The access mask given to RegOpenKeyExW and RegCreateKeyExW has no effect: a key opened with KEY_READ accepts RegSetValueExW just like one opened with KEY_ALL_ACCESS. Code that asks for the wrong access therefore passes on the host unnoticed. A handle should be held to the mask it was opened with: setting or querying a value without the matching right should return ERROR_ACCESS_DENIED. Generic and maximum-allowed masks should count as the rights they imply. A mask of 0 and the root keys should stay unrestricted, and opening, creating and flushing keys should need no right.

RegOpenKeyExW takes a REGSAM and leaves the parameter unnamed, so the value is dropped at the door. RegCreateKeyExW does the same, and its comment says outright that the access argument is ignored. The OpenKeyObject behind the handle holds a root and a path only. By the time RegSetValueExW or RegQueryValueExW runs, nothing is left that could tell a read-only handle from a full one.

The registry header defines both KEY_READ and KEY_ALL_ACCESS, so callers are invited to state what they want, and today the two mean the same. Code that opens a key with KEY_READ and later writes through it contradicts itself, yet it works here. The Win32 contract for these calls is that such a write fails with ERROR_ACCESS_DENIED. A host build is a good place to catch the contradiction, because it is cheap to run there.

Take a key opened below HKEY_LOCAL_MACHINE with KEY_READ, which is 0x20019, followed by RegSetValueExW with a REG_DWORD of four bytes. At present Locate finds the handle, fills in root and path, and the call goes on to registry->SetValue, so the value is stored if the registry accepts it. With the mask kept, the set right is 0x2, and 0x20019 & 0x2 is 0. The call returns ERROR_ACCESS_DENIED, which is 5, before SetValue is reached.

The same write through a KEY_ALL_ACCESS handle has to behave as it does now. That mask is 0xF003F, which contains both 0x1 for querying and 0x2 for setting, so both checks pass. The callers I know of, in the config parser and the file system image code, open or create their keys with KEY_ALL_ACCESS before reading or writing values, so they get the same results as before.

The rights belong in OpenKeyObject, next to root and path. They are fixed when the handle is made and const like the other two members, so a handle cannot gain or lose a right during its life. Storing them in sim::Registry would be wrong, because the registry is addressed by root and path and two handles to one key may carry different masks. The right is a property of the handle, not of the key.

The check itself goes into KeyPath, in the branch that has just found the OpenKeyObject. That is the one spot where the object is at hand; after it, only root and path travel on. I could look the handle up a second time in RegSetValueExW and RegQueryValueExW, but that would duplicate the lookup and leave a moment in which another thread might close the handle between the two. KeyPath and Locate therefore take the needed right as a parameter.

I make that parameter mandatory instead of giving it a default of none. A default would let a future registry call skip the decision silently, which is the very kind of omission that this change is meant to expose. The calls that need nothing say so with kNoRight. The comparison (open->rights & needed) != needed is then false for every handle, so these calls pass without a special case.

A mask of 0 needs care. It names no right, and a strict reading would produce a handle that can neither read nor write. One existing test already passes 0 to RegCreateKeyExW, though with a sub key that is refused anyway, and other callers may probably do it as well because the argument has never mattered. I treat 0 as no statement about access, so such a handle gets KEY_ALL_ACCESS and works as today.

Generic masks are the other trap. GENERIC_WRITE is 0x40000000 and shares no bit with KEY_ALL_ACCESS, so testing the raw mask against 0x2 would refuse a write that the caller did ask for. GrantedRights translates first: generic read and generic execute add KEY_READ, generic write adds the set right, and generic all or MAXIMUM_ALLOWED gives KEY_ALL_ACCESS. A handle opened with 0x40000000 alone can then set values, while a query through it returns ERROR_ACCESS_DENIED.

Root keys carry no mask, since RootOf recognises them by value and no OpenKeyObject stands behind them. Their branch in KeyPath stays without a check, so setting or querying a value directly on HKEY_LOCAL_MACHINE keeps working. This also suits the fact that nobody opens a root, so there is no moment at which a mask could have been given.

Creating a sub key through a read-only handle stays allowed. The Win32 documentation says that key creation is checked against the key's security descriptor and not against the mask of the handle, and no descriptor plays a part in these calls, where the security argument is ignored. The new handle gets its own mask in any case: RegCreateKeyExW with KEY_READ still creates the key and then hands back a handle that cannot set values. Opening works alike, so a caller may reach a sub key with wider access than the parent handle has.

RegFlushKey checks its key for validity only and flushes the registry as a whole. Tying that to a right of one handle would add a failure that says little about the caller's mistake, so it passes kNoRight.

The order of errors matters to callers that compare codes. A missing registry still reports ERROR_NOT_READY first, and an unknown handle still reports ERROR_INVALID_HANDLE, because the right can be tested only once the object is found. ERROR_ACCESS_DENIED comes next, ahead of anything the registry says. A query for a missing value through a handle without the query right therefore reports the access problem and not ERROR_FILE_NOT_FOUND, and it leaves *type and *dataBytes untouched.

Tests should pin both directions: a KEY_READ handle that queries but cannot set, with the old value still there afterwards, and a handle opened with 0x2 that sets but cannot query. Beyond that I want a mask of 0 that does both, a GENERIC_WRITE mask that sets, a root key that takes a value directly, and a flush through a KEY_READ handle. One case through RegCreateKeyExW with KEY_READ should show that the key is created and its handle still refuses a write.

@@ -1,6 +1,7 @@
 // The registry calls of the CE subset over the module's running registry.
-// An open key is a handle of the process's table holding its root and path;
-// the four root keys are always open and closing one succeeds.
+// An open key is a handle of the process's table holding its root, its path
+// and the rights it was opened with; the four root keys are always open, with
+// every right, and closing one succeeds.
 #include <memory>
 
 #include "ce/registry_api.h"
@@ -14,14 +15,41 @@
 namespace nimbrel::host {
 namespace {
 
+// The rights a call can need of an open key. The values are the bits of the access mask, so
+// KEY_READ holds the first and KEY_ALL_ACCESS both.
+constexpr REGSAM kNoRight = 0;
+constexpr REGSAM kQueryValueRight = 0x0001;
+constexpr REGSAM kSetValueRight = 0x0002;
+
+// Bits of an access mask that stand for a set of rights and lie outside KEY_ALL_ACCESS.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericRead = 0x80000000;
+
+// The rights a handle opened with the mask `access` has. A mask of 0 says nothing about the access
+// wanted, so it restricts nothing.
+REGSAM GrantedRights(REGSAM access) {
+  if (access == 0 || (access & (kMaximumAllowed | kGenericAll)) != 0) return KEY_ALL_ACCESS;
+  REGSAM rights = access & KEY_ALL_ACCESS;
+  // For registry keys, generic execute means the same as generic read.
+  if ((access & (kGenericRead | kGenericExecute)) != 0) rights |= KEY_READ;
+  if ((access & kGenericWrite) != 0) rights |= kSetValueRight;
+  return rights;
+}
+
 // Holds names only, not a pointer into the registry: each call made with the handle passes root
-// and path to the registry again. Both are const, so an open handle always stands for the same
-// key.
+// and path to the registry again. All members are const, so an open handle always stands for the
+// same key with the same rights. The rights belong to the handle: another handle to the same key
+// may have others.
 class OpenKeyObject : public HandleObject {
  public:
-  OpenKeyObject(sim::RegistryRoot root, sim::RegistryPath path) : root(root), path(std::move(path)) {}
+  OpenKeyObject(sim::RegistryRoot root, sim::RegistryPath path, REGSAM rights)
+      : root(root), path(std::move(path)), rights(rights) {}
   const sim::RegistryRoot root;
   const sim::RegistryPath path;
+  const REGSAM rights;
 };
 
 // Root keys are recognised by value alone, without the handle table; any other value gives
@@ -36,14 +64,16 @@
   return kRoots[value - 0x80000000];
 }
 
-// The root and path of an open key, with `sub_key` (may be null) below it.
-LONG KeyPath(HKEY key, LPCWSTR sub_key, sim::RegistryRoot* root, sim::RegistryPath* path) {
+// The root and path of an open key, with `sub_key` (may be null) below it. ERROR_ACCESS_DENIED
+// when the handle lacks a right in `needed`; a root key has every right.
+LONG KeyPath(HKEY key, LPCWSTR sub_key, REGSAM needed, sim::RegistryRoot* root, sim::RegistryPath* path) {
   if (std::optional<sim::RegistryRoot> r = RootOf(key)) {
     *root = *r;
     // A root has an empty path; clearing drops whatever the caller's vector held, since the sub
     // key is appended below.
     path->clear();
   } else if (auto open = ProcessHandles().FindAs<OpenKeyObject>(key)) {
+    if ((open->rights & needed) != needed) return ERROR_ACCESS_DENIED;
     *root = open->root;
     *path = open->path;
   } else {
@@ -60,45 +90,51 @@
   return ERROR_SUCCESS;
 }
 
-// The running registry and the key that `key` and `sub_key` name in it.
-LONG Locate(HKEY key, LPCWSTR sub_key, sim::Registry** registry, sim::RegistryRoot* root, sim::RegistryPath* path) {
+// The running registry and the key that `key` and `sub_key` name in it. `needed` is the right the
+// call needs of `key` itself, kNoRight when any open key will do.
+LONG Locate(HKEY key, LPCWSTR sub_key, REGSAM needed, sim::Registry** registry, sim::RegistryRoot* root,
+            sim::RegistryPath* path) {
   *registry = CurrentServices().registry;
   // Tested before the key, so without a registry even an invalid handle reports ERROR_NOT_READY.
   if (*registry == nullptr) return ERROR_NOT_READY;
-  return KeyPath(key, sub_key, root, path);
+  return KeyPath(key, sub_key, needed, root, path);
 }
 
 }  // namespace
 }  // namespace nimbrel::host
 
-LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM, PHKEY result) {
+// The new handle has the rights `access` asks for, whatever the rights of `key` are.
+LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM access, PHKEY result) {
   using namespace nimbrel::host;
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   sim::Registry* registry = nullptr;
   sim::RegistryRoot root;
   sim::RegistryPath path;
-  if (const LONG error = Locate(key, subKey, &registry, &root, &path); error != ERROR_SUCCESS) return error;
+  if (const LONG error = Locate(key, subKey, kNoRight, &registry, &root, &path); error != ERROR_SUCCESS) return error;
   // The key must open before a handle is made for it; on any error `*result` stays untouched and
   // the table gains no entry.
   if (const LONG error = registry->OpenKey(root, path); error != ERROR_SUCCESS) return error;
-  *result = static_cast<HKEY>(ProcessHandles().Add(std::make_shared<OpenKeyObject>(root, std::move(path))));
+  *result = static_cast<HKEY>(
+      ProcessHandles().Add(std::make_shared<OpenKeyObject>(root, std::move(path), GrantedRights(access))));
   return ERROR_SUCCESS;
 }
 
 // Works as RegOpenKeyExW does, but through CreateKey, which also tells whether the key is new. The
-// reserved, class, options, access and security arguments are ignored.
-LONG RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM, void*, PHKEY result,
+// reserved, class, options and security arguments are ignored. `access` limits the new handle, not
+// the creation: with KEY_READ the key is still made, but its handle sets no values.
+LONG RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM access, void*, PHKEY result,
                      LPDWORD disposition) {
   using namespace nimbrel::host;
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   sim::Registry* registry = nullptr;
   sim::RegistryRoot root;
   sim::RegistryPath path;
-  if (const LONG error = Locate(key, subKey, &registry, &root, &path); error != ERROR_SUCCESS) return error;
+  if (const LONG error = Locate(key, subKey, kNoRight, &registry, &root, &path); error != ERROR_SUCCESS) return error;
   bool created = false;
   if (const LONG error = registry->CreateKey(root, path, &created); error != ERROR_SUCCESS) return error;
   if (disposition != nullptr) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  *result = static_cast<HKEY>(ProcessHandles().Add(std::make_shared<OpenKeyObject>(root, std::move(path))));
+  *result = static_cast<HKEY>(
+      ProcessHandles().Add(std::make_shared<OpenKeyObject>(root, std::move(path), GrantedRights(access))));
   return ERROR_SUCCESS;
 }
 
@@ -110,7 +146,11 @@
   sim::Registry* registry = nullptr;
   sim::RegistryRoot root;
   sim::RegistryPath path;
-  if (const LONG error = Locate(key, nullptr, &registry, &root, &path); error != ERROR_SUCCESS) return error;
+  // Without the right, `*type` and `*dataBytes` stay untouched, also for a size query.
+  if (const LONG error = Locate(key, nullptr, kQueryValueRight, &registry, &root, &path);
+      error != ERROR_SUCCESS) {
+    return error;
+  }
   // A null name is looked up as the empty name, the same way RegSetValueExW stores it.
   const std::u16string_view name = valueName != nullptr ? std::u16string_view(valueName, wcslen(valueName)) : u"";
   sim::RegistryValue value;
@@ -134,7 +174,10 @@
   sim::Registry* registry = nullptr;
   sim::RegistryRoot root;
   sim::RegistryPath path;
-  if (const LONG error = Locate(key, nullptr, &registry, &root, &path); error != ERROR_SUCCESS) return error;
+  if (const LONG error = Locate(key, nullptr, kSetValueRight, &registry, &root, &path);
+      error != ERROR_SUCCESS) {
+    return error;
+  }
   const std::u16string_view name = valueName != nullptr ? std::u16string_view(valueName, wcslen(valueName)) : u"";
   // Copies the bytes, so the caller may reuse its buffer after the call.
   sim::RegistryValue value{type, std::vector<uint8_t>(data, data + dataBytes)};
@@ -147,7 +190,7 @@
   sim::Registry* registry = nullptr;
   sim::RegistryRoot root;
   sim::RegistryPath path;
-  if (const LONG error = Locate(key, nullptr, &registry, &root, &path); error != ERROR_SUCCESS) return error;
+  if (const LONG error = Locate(key, nullptr, kNoRight, &registry, &root, &path); error != ERROR_SUCCESS) return error;
   return registry->Flush();
 }
 
